The deflate and inflate benchmarks run on a single buffer that joins text, a picture-like gradient and noise, so each reports one speed for the whole blend, and deflate one size. A change that helps text but hurts noise can cancel out in those figures, and nothing shows which content caused a shift. We want deflate and inflate, ours and zlib's, also measured on text, gradient and noise separately, on inputs of equal size that are the same on every run. The existing benchmark names and the mixed input must stay as they are, so that earlier figures still compare.

Every codec benchmark here takes its input from sample(), which returns one fixed buffer of 1,048,576 bytes. That buffer is built in three stretches: text lines up to 400 KiB, gradient rows up to 900 KiB, and random bytes up to 1 MiB. The mixture is a sensible overall figure, but it is the only figure, and the three stretches put very different demands on a deflate codec.

The proportions are easy to work out. A text line has 45 fixed characters plus one to four digits, so it is 46 to 49 bytes long, and the text ends between 409,600 and 409,648 bytes. Then come 400 rows of 1,280 bytes, which is 512,000 bytes. The noise fills what is left, between 126,928 and 126,976 bytes, or about 12 percent of the input.

Noise hardly compresses, so those 12 percent probably make up a large share of the packed output. Suppose, purely as an illustration, that text and gradient together pack to 60,000 bytes and the noise stays near 127,000. If the packed text and gradient then grow by 5 percent, that is 3,000 bytes in a total of 187,000, or 1.6 percent. The size_vs_zlib_pct counter would move by a similar small amount and could not say which stretch was responsible.

The noise case is worth seeing alone for another reason. Our compressor is described as writing dynamic-Huffman blocks, while zlib can fall back to stored blocks on incompressible data. I expect the size gap between the two to be clearest on pure noise, and at present it is diluted by the other 88 percent of the input. For inflate, a stream that zlib packs from noise is probably mostly stored blocks, whereas text exercises the match and literal paths.

So I want the same benchmark bodies to run on a chosen kind of data. I introduce a Kind enumeration with Mixed, Text, Gradient and Noise, and sample() takes one, with Mixed as the default. The default matters because the CRC-32 benchmarks also call sample() without an argument. They should keep the mixed buffer, since the cost of a checksum does not depend on what the bytes say, and splitting them by content would only lengthen the run.

The obvious alternative is to time slices of the existing buffer. That would save memory, but the slices would have unequal lengths: the noise slice would be about a quarter of the gradient one. Fixed costs would then weigh differently in each figure, and times could not be read side by side. Building 1 MiB of each kind keeps the inputs equal in size, and the mixed benchmark still covers the blend.

The three loops inside the lambda become append_text, append_gradient and append_noise, each growing the vector until it reaches a given size. build_sample calls all three in the old order for Mixed and one of them for every other kind. This way the gradient in the mixed buffer and the pure gradient come from the same code and cannot drift apart.

The mixed bytes must not change, or earlier compressed sizes would stop being comparable. The generator keeps its seed, 20261214, and is passed by reference, so in the Mixed case the noise continues from the point the text left it at, just as now. The limits stay at 400 * 1024, 900 * 1024 and 1024 * 1024, and the gradient still starts with y at zero. For the default call, then, both the present code and the new code give the same 1,048,576 bytes.

The pure kinds need one extra step. Text stops after a whole line and the gradient after a whole row, so either can overshoot the target. For the gradient, 819 rows give 1,048,320 bytes, which is too few, and 820 rows give 1,049,600, which is 1,024 too many. A final resize to 1 MiB cuts that excess and the few surplus bytes of text. For Mixed and Noise it does nothing, because the noise is pushed one byte at a time and ends exactly on the limit.

All four buffers are built together on the first call to sample() and kept in a static array indexed by the kind. This costs about 4 MiB and a little start-up work even when someone filters for a single benchmark. I accept that for the simplicity, and the work is not timed, because the benchmark functions fetch their data before their loops. The array has to list the buffers in the same order as the enumerators, so I say so in a comment.

Registration is where compatibility could slip. If I gave BM_DeflateOurs a second parameter and used BENCHMARK_CAPTURE for all four kinds, the mixed run would be reported as BM_DeflateOurs/mixed, and anyone comparing with saved results would lose the match. Instead the bodies move into functions with the suffix On, such as BM_DeflateOursOn, and BM_DeflateOurs remains as a small function that passes Kind::Mixed. I avoid overloading the old name, since the BENCHMARK macro takes the function by name and an overloaded name could be ambiguous there. The other kinds appear as BM_DeflateOursOn/text, BM_DeflateOursOn/gradient and BM_DeflateOursOn/noise, and a filter on BM_DeflateOurs still matches the whole group.

The zlib benchmarks, BM_DeflateZlibLevel6 and BM_InflateZlib, get the same treatment. Their own timing on each kind gives a plain zlib figure to set against ours, measured without pauses between passes. The time unit stays milliseconds for every codec entry. Altogether twelve entries join the four existing codec ones, so a full run takes longer, which is the price of the detail.

The bodies need no other adjustment for the new inputs. The zlib output buffers are sized with compressBound from data.size(), so incompressible noise still fits. The inflate benchmarks pack whatever data they are given through zlib_raw before the timing starts, and the check that out equals data in BM_InflateOurs then applies to each kind as well. That turns the new runs into a modest correctness check of our inflate on pure text, pure gradient and pure noise.

There is no unit test to extend for a benchmark, but a few things should be checked by running it. The compressed sizes of the mixed entries should be the same as before. The new deflate entries should report the same sizes on every run with the same libraries, since their input comes from a fixed seed. And no inflate entry should be skipped with an error, because a skip on one kind would point straight at the content our decoder mishandles.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,34 +16,73 @@
 
 namespace {
 
-// 1 MiB of mixed data, always the same: text, a picture-like gradient and a stretch of noise.
-const std::vector<std::uint8_t>& sample() {
-  // The lambda fills the vector on the first call only, and later calls hand out the same buffer.
-  // The benchmarks fetch it before their loops, so building it is not timed.
-  static const std::vector<std::uint8_t> data = [] {
-    std::vector<std::uint8_t> v;
-    // The C++ standard fixes mt19937's sequence for a given seed, and the code takes remainders
-    // and low bytes of it directly. A standard distribution could give other bytes with another
-    // library, and compressed sizes would no longer compare.
-    std::mt19937 rng(20261214);
-    while (v.size() < 400 * 1024) {
-      const std::string line = "The message window shows line " + std::to_string(rng() % 5000) + " of the field.\n";
-      v.insert(v.end(), line.begin(), line.end());
+// What a sample consists of. Mixed holds a stretch of each of the other three.
+enum class Kind { Mixed, Text, Gradient, Noise };
+
+// Appends whole lines of text until `v` holds at least `size` bytes.
+void append_text(std::vector<std::uint8_t>& v, std::mt19937& rng, std::size_t size) {
+  while (v.size() < size) {
+    const std::string line = "The message window shows line " + std::to_string(rng() % 5000) + " of the field.\n";
+    v.insert(v.end(), line.begin(), line.end());
+  }
+}
+
+// Appends whole rows of a picture-like gradient until `v` holds at least `size` bytes. The size is
+// tested only between rows of 320 x 4 = 1,280 bytes.
+void append_gradient(std::vector<std::uint8_t>& v, std::size_t size) {
+  for (std::uint32_t y = 0; v.size() < size; ++y) {
+    for (std::uint32_t x = 0; x < 320; ++x) {
+      v.push_back(static_cast<std::uint8_t>(x + y));
+      v.push_back(static_cast<std::uint8_t>(x * 2));
+      v.push_back(static_cast<std::uint8_t>(y * 3));
+      v.push_back(0xFF);
     }
-    // The size is tested only between rows of 320 x 4 = 1,280 bytes. The text ends less than a
-    // line past 409,600 bytes, so 400 rows follow and end at or just past 921,600.
-    for (std::uint32_t y = 0; v.size() < 900 * 1024; ++y) {
-      for (std::uint32_t x = 0; x < 320; ++x) {
-        v.push_back(static_cast<std::uint8_t>(x + y));
-        v.push_back(static_cast<std::uint8_t>(x * 2));
-        v.push_back(static_cast<std::uint8_t>(y * 3));
-        v.push_back(0xFF);
-      }
-    }
-    while (v.size() < 1024 * 1024) v.push_back(static_cast<std::uint8_t>(rng()));
-    return v;
-  }();
-  return data;
+  }
+}
+
+// Appends random bytes until `v` holds `size` bytes.
+void append_noise(std::vector<std::uint8_t>& v, std::mt19937& rng, std::size_t size) {
+  while (v.size() < size) v.push_back(static_cast<std::uint8_t>(rng()));
+}
+
+// 1 MiB of the given kind, always the same.
+std::vector<std::uint8_t> build_sample(Kind kind) {
+  constexpr std::size_t kSize = 1024 * 1024;
+  std::vector<std::uint8_t> v;
+  // The C++ standard fixes mt19937's sequence for a given seed, and the code takes remainders
+  // and low bytes of it directly. A standard distribution could give other bytes with another
+  // library, and compressed sizes would no longer compare.
+  std::mt19937 rng(20261214);
+  switch (kind) {
+    case Kind::Mixed:
+      // The text ends less than a line past 409,600 bytes, so 400 rows follow and end at or just
+      // past 921,600.
+      append_text(v, rng, 400 * 1024);
+      append_gradient(v, 900 * 1024);
+      append_noise(v, rng, kSize);
+      break;
+    case Kind::Text:
+      append_text(v, rng, kSize);
+      break;
+    case Kind::Gradient:
+      append_gradient(v, kSize);
+      break;
+    case Kind::Noise:
+      append_noise(v, rng, kSize);
+      break;
+  }
+  // Text and gradient alone can end past the size, in the middle of a line or row.
+  v.resize(kSize);
+  return v;
+}
+
+const std::vector<std::uint8_t>& sample(Kind kind = Kind::Mixed) {
+  // The first call builds all the samples, and later calls hand out the same buffers. The
+  // benchmarks fetch theirs before their loops, so building them is not timed.
+  // The order is that of the enumerators, whose values are the indices.
+  static const std::array<std::vector<std::uint8_t>, 4> samples = {
+      build_sample(Kind::Mixed), build_sample(Kind::Text), build_sample(Kind::Gradient), build_sample(Kind::Noise)};
+  return samples[static_cast<std::size_t>(kind)];
 }
 
 std::vector<std::uint8_t> zlib_raw(const std::vector<std::uint8_t>& in, int level) {
@@ -96,8 +137,8 @@
   }
 }
 
-void BM_DeflateOurs(benchmark::State& state) {
-  const auto& data = sample();
+void BM_DeflateOursOn(benchmark::State& state, Kind kind) {
+  const auto& data = sample(kind);
   std::vector<std::uint8_t> zout(compressBound(static_cast<uLong>(data.size())));
   std::size_t size = 0;
   std::size_t zlib_size = 0;
@@ -123,10 +164,14 @@
     state.counters["size_vs_zlib_pct"] = 100.0 * static_cast<double>(size) / static_cast<double>(zlib_size) - 100.0;
   }
 }
+void BM_DeflateOurs(benchmark::State& state) { BM_DeflateOursOn(state, Kind::Mixed); }
 BENCHMARK(BM_DeflateOurs)->Unit(benchmark::kMillisecond);
-
-void BM_DeflateZlibLevel6(benchmark::State& state) {
-  const auto& data = sample();
+BENCHMARK_CAPTURE(BM_DeflateOursOn, text, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateOursOn, gradient, Kind::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateOursOn, noise, Kind::Noise)->Unit(benchmark::kMillisecond);
+
+void BM_DeflateZlibLevel6On(benchmark::State& state, Kind kind) {
+  const auto& data = sample(kind);
   std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(data.size())));
   std::size_t size = 0;
   for (auto _ : state) {
@@ -137,10 +182,14 @@
   }
   report(state, data.size(), size);
 }
+void BM_DeflateZlibLevel6(benchmark::State& state) { BM_DeflateZlibLevel6On(state, Kind::Mixed); }
 BENCHMARK(BM_DeflateZlibLevel6)->Unit(benchmark::kMillisecond);
-
-void BM_InflateOurs(benchmark::State& state) {
-  const auto& data = sample();
+BENCHMARK_CAPTURE(BM_DeflateZlibLevel6On, text, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateZlibLevel6On, gradient, Kind::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateZlibLevel6On, noise, Kind::Noise)->Unit(benchmark::kMillisecond);
+
+void BM_InflateOursOn(benchmark::State& state, Kind kind) {
+  const auto& data = sample(kind);
   // Both inflaters read the same stream, packed by zlib before the timing starts.
   const auto raw = zlib_raw(data, 6);
   std::vector<std::uint8_t> out;
@@ -170,10 +219,14 @@
   if (!ok || out != data) state.SkipWithError("inflate failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+void BM_InflateOurs(benchmark::State& state) { BM_InflateOursOn(state, Kind::Mixed); }
 BENCHMARK(BM_InflateOurs)->Unit(benchmark::kMillisecond);
-
-void BM_InflateZlib(benchmark::State& state) {
-  const auto& data = sample();
+BENCHMARK_CAPTURE(BM_InflateOursOn, text, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateOursOn, gradient, Kind::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateOursOn, noise, Kind::Noise)->Unit(benchmark::kMillisecond);
+
+void BM_InflateZlibOn(benchmark::State& state, Kind kind) {
+  const auto& data = sample(kind);
   const auto raw = zlib_raw(data, 6);
   std::vector<std::uint8_t> out(data.size());
   for (auto _ : state) {
@@ -190,7 +243,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+void BM_InflateZlib(benchmark::State& state) { BM_InflateZlibOn(state, Kind::Mixed); }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlibOn, text, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlibOn, gradient, Kind::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlibOn, noise, Kind::Noise)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32Ours(benchmark::State& state) {
   const auto& data = sample();
